The storage test that kills a forked child in the middle of a large save watches the folder for the child's temporary file, but it takes no notice when the child ends by itself. If a save finishes before its temporary file is seen, the test keeps polling for ten seconds or more before it tries again. If the save fails, the test cannot tell that from a finished save. The test should move on as soon as the child has ended, stop with a clear message when the child's save failed, and accept a leftover file only from a child that was really killed.

The parent forks a child that saves a 64 MB text, then polls the folder until it sees a name that starts with the child's temporary prefix. After that it sends SIGKILL, reaps the child and searches the folder again to learn what was left. The polling loop has only two ways out: `seen` becomes true, or `poll` reaches 200000. Nothing in the loop asks whether the child is still running, although a child that has already renamed its file will never show that name again.

Suppose the parent is not scheduled while the child writes and renames, and the child exits. `seen` stays false, and each remaining poll lists the folder and sleeps at least 50 microseconds. 200000 such polls take at least 10 seconds before the retry branch is reached. With ten attempts, the worst case is at least 100 seconds spent watching for children that no longer exist. The test still gives the right answer if a later attempt succeeds, but it looks hung in the meantime.

The second weakness is that the outcome of the child is discarded in two places. The child casts the result of `WriteAllText` to void and always calls `_exit(0)`, and the parent passes `nullptr` to `waitpid`. If the save fails, for instance because the disk is full, the storage probably removes its temporary file, so `left` is empty. The parent then treats that as a child that reached its rename. After ten such attempts the message says that no save was caught before its rename, which points to a timing problem instead of a failing write.

The reverse case matters too. If the child ended by itself and still left a temporary file behind, the present code would accept that file as the remains of a killed save. That would hide a defect in the cleanup, because the whole scenario rests on the writer having been killed. The parent therefore needs the wait status both to end the polling and to judge what it finds.

I call `waitpid` with `WNOHANG` in the polling loop, after each look at the folder that finds nothing. It returns 0 while the child runs, so the loop sleeps and goes on, and any other value ends the loop. Lowering the poll limit would shorten the useless wait, but it would also give up on a slow child that has not created its file yet. Probing with `kill(child, 0)` would not help either, since an exited child that has not been reaped still counts as an existing process.

Reaping inside the loop changes what may follow it. Once the child has been reaped, its process id can belong to another process, so SIGKILL must go out only when `ended` is still 0. That covers both a temporary file that was seen and a poll limit that ran out. If the child exits between the last look and the signal, it is still unreaped, so the signal is harmless and the blocking `waitpid` reports its real exit status. The search of the folder after the wait has to stay, because the rename can win that race.

The child now exits with 0 or 1 depending on its result, and an exit code other than 0 stops the test with a message about the failed save. For a child that finishes unseen, the loop ends at the next `waitpid`, the status is a normal exit with 0, `left` is empty and the next attempt starts at once. For a child caught in the middle of its write, the status is a death by SIGKILL and `left` holds its file name. I check that signal after the attempts, so a file from a child that ended in any other way is rejected.

The folder is searched for the same prefix before and after the kill, so one small function can serve both searches and keep the two from drifting apart. The limits of ten attempts and 200000 polls stay as they are, and so does the retry that restores the old text. The test needs no injected delay in the storage, since the polling handles either order of events.

@@ -110,38 +110,55 @@
     EXPECT_EQ(folder.ListNames(), "game_info.json");
 }
 
+// The name of the temporary file that this process's save of game_info.json has in the folder
+// now; empty when there is none.
+std::string TemporaryFileOf(const test::TempFolder& folder, pid_t writer) {
+    const std::string prefix = ".game_info.json.tmp-" + std::to_string(writer) + "-";
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0)
+            return name;
+    }
+    return "";
+}
+
 // A writer killed before its rename (a forked child saving a large file) leaves its temporary
 // file; the next start removes it, and only the temporaries of writers that are gone.
 TEST_F(StorageTest, NextStartRemovesTheTemporaryFileOfAKilledSave) {
     ASSERT_TRUE(storage.WriteAllText("game_info.json", "the saved game"));
     const std::string big(std::size_t(64) << 20, 'x');
     pid_t child = 0;
+    int status = 0; // how the last child ended
     std::string left;
     for (int attempt = 0; attempt < 10 && left.empty(); ++attempt) {
         child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            (void)Storage::Instance().WriteAllText("game_info.json", big); // killed mid-write
-            ::_exit(0);
-        }
-        const std::string prefix = ".game_info.json.tmp-" + std::to_string(child) + "-";
-        bool seen = false;
-        for (int poll = 0; poll < 200000 && !seen; ++poll) {
-            for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-                seen = seen || entry.path().filename().string().rfind(prefix, 0) == 0;
-            if (!seen)
+            // Meant to be killed mid-write.
+            IoResult r = Storage::Instance().WriteAllText("game_info.json", big);
+            ::_exit(r.ok() ? 0 : 1);
+        }
+        pid_t ended = 0; // stays 0 while the child runs
+        for (int poll = 0; poll < 200000 && ended == 0; ++poll) {
+            if (!TemporaryFileOf(folder, child).empty())
+                break;
+            ended = ::waitpid(child, &status, WNOHANG);
+            if (ended == 0)
                 ::usleep(50);
         }
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            if (entry.path().filename().string().rfind(prefix, 0) == 0)
-                left = entry.path().filename().string();
+        if (ended == 0) { // once reaped, the process id may be another's: no signal then
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the child's save failed";
+        left = TemporaryFileOf(folder, child);
         if (left.empty()) { // the child got as far as its rename: the saved file is new, try again
             ASSERT_TRUE(storage.WriteAllText("game_info.json", "the saved game"));
         }
     }
     ASSERT_FALSE(left.empty()) << "no save was caught before its rename";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << left << " was left by a child that was not killed";
     const std::string gone = std::to_string(child);
     const std::string mine = std::to_string(::getpid());
     struct Case {
